The test picture from `pattern` is meant to differ between neighbouring pixels in every channel, but its red is constant along a column and its green along a row. A fault that takes one of those channels from the next row or column can therefore go unnoticed. Make the picture keep its promise, diagonal neighbours included, and have a test hold it to that.

The comment above `pattern` promises a picture in which every pixel differs from its neighbours in every channel. The formulas do not deliver that. Red is `x * 7 + 1`, which ignores `y`, and green is `y * 13 + 2`, which ignores `x`. Only blue, `x * 3 + y * 5 + 3`, depends on both coordinates. Two vertically adjacent pixels therefore always share their red value, and two horizontally adjacent pixels always share their green value.

This matters because the picture's job in the round trip is to expose misplaced bytes. A fault that shifts whole pixels still shows up in blue and in one of the other two channels. A fault confined to one channel may not: if red alone came from the row above, the values would match wherever that row exists. Take the pixels (2, 0) and (2, 1). Red is 15 in both today, so a mix-up between them is invisible. Likewise, green is 15 at both (0, 1) and (1, 1).

I want to correct the formulas rather than weaken the comment, since the promised property is the useful one. Red gains a `y * 11` term and green gains an `x * 5` term, while blue already varies in both directions and stays as it is. Red at (2, 0) is then still 15, but at (2, 1) it is 26. Green at (0, 1) is still 15, but at (1, 1) it is 20. The three channels keep different factors, so they do not simply repeat one another.

The casts to `std::uint8_t` wrap at 256, so I have to check that wrapping cannot bring neighbours back together. The formulas are linear, so the difference between two neighbours is the same everywhere, modulo 256. For steps to the right, up, up-right and up-left, red changes by 7, 11, 18 and 4, green by 5, 13, 18 and 8, and blue by 3, 5, 8 and 2. None of these is a multiple of 256. Pixels further apart can still share a value, which is unavoidable with 8-bit channels and is not what the comment promises. The existing wrap example, 890 stored as 122 at x = 127, now holds only for y = 0, so its comment has to say so.

The mismatch between comment and formulas is easy to reintroduce, because a round trip passes with a weak picture just as well as with a strong one. A separate test should therefore check the picture itself. It uses 128 x 128, the largest size in the round trip's list, where the values do wrap. Looking from each pixel to the right, up and along both upward diagonals compares each neighbouring pair once, as long as steps that leave the picture are skipped. Each channel needs its own assertion, since comparing whole pixels would accept exactly the weakness that exists today.

@@ -17,15 +17,17 @@
 
 constexpr int kBytesPerPixel = 3;
 
-// A picture in which every pixel differs from its neighbours in every channel.
+// A picture in which every pixel differs from its neighbours, diagonal ones included, in every
+// channel. Each channel depends on both x and y for that.
 RgbImage pattern(int width, int height)
 {
     RgbImage image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The casts wrap at 256: at x = 127 red is 127 * 7 + 1 = 890, stored as 122.
+            // The casts wrap at 256: at x = 127, y = 0 red is 127 * 7 + 1 = 890, stored as 122.
             image.setPixel(x, y,
-                           {static_cast<std::uint8_t>(x * 7 + 1), static_cast<std::uint8_t>(y * 13 + 2),
+                           {static_cast<std::uint8_t>(x * 7 + y * 11 + 1),
+                            static_cast<std::uint8_t>(x * 5 + y * 13 + 2),
                             static_cast<std::uint8_t>(x * 3 + y * 5 + 3)});
         }
     }
@@ -83,6 +85,34 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BitmapWriterRoundTrip,
                          testing::Values(Size{4, 4}, Size{5, 3}, Size{1, 7}, Size{64, 64}, Size{128, 128}));
 
+// A channel that is equal in two neighbours would hide a mix-up of the two in the round trip.
+TEST(BitmapWriterPattern, DiffersBetweenNeighboursInEveryChannel)
+{
+    struct Step {
+        int x;
+        int y;
+    };
+    // Taken from every pixel, these steps meet each pair of neighbours once.
+    const Step steps[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+    // The largest size of the round trip, in which the channel values wrap.
+    const RgbImage image = pattern(128, 128);
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const RgbImage::Pixel pixel = image.getPixel(x, y);
+            for (const Step& step : steps) {
+                const int nextX = x + step.x;
+                const int nextY = y + step.y;
+                if (nextX < 0 || nextX >= image.getWidth() || nextY >= image.getHeight())
+                    continue;
+                const RgbImage::Pixel next = image.getPixel(nextX, nextY);
+                ASSERT_NE(pixel.red, next.red) << x << "," << y << " and " << nextX << "," << nextY;
+                ASSERT_NE(pixel.green, next.green) << x << "," << y << " and " << nextX << "," << nextY;
+                ASSERT_NE(pixel.blue, next.blue) << x << "," << y << " and " << nextX << "," << nextY;
+            }
+        }
+    }
+}
+
 TEST(BitmapWriter, StoresBlueGreenRedAfterTheTwoHeaders)
 {
     RgbImage image(1, 1);
